With reduced axes, a group's shared axis only works reliably when the first curve of the group carries the axis name, and is the only one to do so. If the name stands on a later curve or on several, the axis can be hidden while a curve of the group still shows. A second named curve also leaves an empty axis behind, and a group without a name does not follow its curves being switched off. Please let the name stand on any curve, on several or on none, with visibility following the curves. A named curve in group -1 should keep its axis to itself.

Reduced mode depends on the order of the curves in a way that the data does not promise. Each curve has a `OneAxisGroup` and possibly a `OneAxisName`, and nothing forces the name onto the first curve of a group. Both `PlanAxisReduceY` and `PlanAxisVisibility` nevertheless assume it, because they walk down from the last curve, collect `any` on the way, and set the shared axis's visibility at the moment they meet a named curve.

Take two curves in group 1, where curve 0 has no name and shows, and curve 1 carries the name but is switched off. In `PlanAxisReduceY` the shared axis is 1. At j = 1 `any` is still false, so `Axes[1].Visible` becomes false. At j = 0 curve 0 moves to axis 1, its own axis is hidden and `any` turns true, but no named curve follows to use that value. Curve 0 is drawn on a hidden axis. `PlanAxisVisibility` repeats the mistake, since it also evaluates the named curve first. With the new code both routines look at the whole group before deciding, so axis 1 is visible.

Several names in one group fail differently. Suppose curve 0 is named and off, and curve 1 is named and shows. After `PlanAxisReduceY` both curves are on axis 0, which is visible and bears the later name. Then `PlanAxisVisibility` sets axis 0 to visible at j = 1 and overwrites that at j = 0 with `any || CurveShowsAxis(curves[0])`. Because `any` collects only unnamed members there, the result is false and the axis disappears. Under the new rule axis 0 stays visible because curve 1 shows.

The same example leaves another trace. Only unnamed members have their own axis hidden when they move, so axis 1 keeps whatever visibility it had, although no curve uses it any more. In a plan whose axes start visible, that is an empty axis with the curve's individual title. I want the criterion to be whether the curve leaves its own axis, which is simply `j != shared`. The shared axis itself is exempt and gets its visibility after the loop, so hiding members cannot undo it.

A group in which no curve has a name is the third gap. `PlanAxisReduceY` skips it, so its curves are not moved. `PlanAxisVisibility` then passes over every member, because its last branch accepts only group -1 and assumes that the other axes are already hidden. With nothing moved, that assumption is false: switching such a curve off leaves its axis as it was. These curves should be treated like ungrouped ones, each on its own axis with visibility, title visibility and `Rescale` set accordingly.

Group -1 needs care as soon as the whole group is consulted. The existing comment says that -1 means outside any group, yet the comparison with `g` treats all such curves as one group when one of them is named. If I kept that comparison, a named curve that is off would have its axis shown because of some unrelated ungrouped curve, even one standing before it. Two named curves in group -1 are also merged onto one axis today. So membership has to be true for the curve itself, and for another curve only if both have the same group other than -1.

I considered keeping the downward loops and moving the visibility assignment behind them. That would repair the first example, but both routines would still carry their own copy of the group test and would have to agree about names and -1. Three small helpers in the anonymous namespace state the rules once: which curves belong together, whether one of them shows, and whether one of them carries a name. They need nothing from outside, and the signatures of the two planning routines stay as they are.

Another option is to derive visibility from `CurveAxis`, asking which curves currently point at an axis. I decide against it, because `PlanAxisVisibility` returns ungrouped curves to their own axes during its loop, so the answer would depend on how far that loop has come. The group data does not change during the call and gives the same answer for each named member, which also makes repeated names harmless.

The title rule stays. `shared` is still read before the group is moved, so with two names the first pass puts both curves on the first one's axis and the second pass gives that axis the later name. The black line colour and the visible title are also set as before. For the usual layout, with one name on the group's first curve, the old downward walk already saw all members by the time it reached that curve, so the shared axis gets the same visibility as now.

The helpers scan all curves for each curve, which makes the work quadratic in reduced mode. The named case already has nested loops over the curves, and a chart has tens of curves rather than thousands, so I see no reason to store group tables.

In the program both routines are called from the main chart's code with the same kind of curve descriptions, so no caller has to change. What a caller can notice is limited to reduced mode: shared axes that stay visible, abandoned axes that are hidden, nameless groups that get `Rescale` and their own axes, and ungrouped curves that `PlanAxisReduceY` no longer moves to a named curve of group -1.

Tests should run both routines in sequence and check the plan after each. Useful cases are a name on the middle curve with only the first or only the last member showing, two names with either one switched off, and a nameless group with one curve off. A named curve in group -1 beside an unnamed one should keep its own axis and follow only itself. One case with all members off should confirm that the shared axis is hidden, and one with the name on the first curve should pin down today's outcome.

@@ -3,7 +3,8 @@
  * describes the curves, ForCurves gives each its own axis, PlanAxisReduceY then moves grouped
  * curves onto shared axes, and PlanAxisVisibility, which relies on that assignment, decides what
  * is shown. LayoutValueAxes turns measured widths into positions and margins. The plan is changed
- * in place and carries over from call to call.
+ * in place and carries over from call to call. The name of a shared axis may stand on any curve of
+ * its group; a group without a name leaves its curves on their own axes.
  */
 #include "ChartLayout.h"
 
@@ -61,6 +62,25 @@
   for (size_t i = old; i < n; ++i) plan.CurveAxis[i] = static_cast<int>(i);
   if (plan.Axes.size() < n) plan.Axes.resize(n);
 }
+// Whether curves i and j share an axis in reduced mode. Group -1 means no group: such a curve
+// belongs only with itself, even if it carries a name.
+bool SameAxisGroup(const std::vector<TQXCurveAxisInfo>& curves, int i, int j) {
+  return i == j || (curves[i].OneAxisGroup != -1 && curves[i].OneAxisGroup == curves[j].OneAxisGroup);
+}
+// Whether a curve in the group of curve i shows, wherever it stands: the group's axis is due then.
+bool GroupShowsAxis(const std::vector<TQXCurveAxisInfo>& curves, int i) {
+  const int s = static_cast<int>(curves.size());
+  for (int j = 0; j < s; ++j)
+    if (SameAxisGroup(curves, i, j) && CurveShowsAxis(curves[j])) return true;
+  return false;
+}
+// Whether a curve in the group of curve i carries the name of a shared axis.
+bool GroupNamesAxis(const std::vector<TQXCurveAxisInfo>& curves, int i) {
+  const int s = static_cast<int>(curves.size());
+  for (int j = 0; j < s; ++j)
+    if (SameAxisGroup(curves, i, j) && !curves[j].OneAxisName.empty()) return true;
+  return false;
+}
 TQXAxisPlanAxis* AxisAt(TQXAxisPlan& plan, int k) {
   return k >= 0 && static_cast<size_t>(k) < plan.Axes.size() ? &plan.Axes[static_cast<size_t>(k)] : nullptr;
 }
@@ -83,28 +103,23 @@
   }
   for (int i = 0; i < s; ++i) {
     if (curves[i].OneAxisName.empty()) continue;
-    const int16_t g = curves[i].OneAxisGroup;
     // Read before the group is moved. If two curves of a group carry a name, the first pass puts
     // both on the first one's axis, and the second pass finds that axis here and gives it the
     // later name.
     const int shared = plan.CurveAxis[i];
-    bool any = false;
-    // Example: curves 0 to 2 form a group and curve 0 carries the name. Going down from 2, curves
-    // 2 and 1 have their own axes hidden and move to axis 0. At curve 0 `any` has seen all three,
-    // so axis 0 shows if one of them does.
-    for (int j = s - 1; j >= 0; --j) {
-      if (curves[j].OneAxisGroup != g) continue;
-      if (curves[j].OneAxisName.empty()) plan.Axes[j].Visible = false;
+    // Example: curves 0 to 2 form a group and curve 1 carries the name. All three use axis 1, axes
+    // 0 and 2 are hidden, and axis 1 shows if one of the three curves does. The own axis of a
+    // second named curve is hidden too, as the curve has left it.
+    for (int j = 0; j < s; ++j) {
+      if (!SameAxisGroup(curves, i, j)) continue;
       plan.CurveAxis[j] = shared;
-      if (CurveShowsAxis(curves[j])) any = true;
-      if (!curves[j].OneAxisName.empty()) {
-        if (auto* a = AxisAt(plan, shared)) {
-          a->Title = curves[i].OneAxisName;
-          a->TitleVisible = true;
-          a->LineColor = 0x000000;
-          a->Visible = any;
-        }
-      }
+      if (j != shared) plan.Axes[j].Visible = false;
+    }
+    if (auto* a = AxisAt(plan, shared)) {
+      a->Title = curves[i].OneAxisName;
+      a->TitleVisible = true;
+      a->LineColor = 0x000000;
+      a->Visible = GroupShowsAxis(curves, i);
     }
   }
 }
@@ -118,22 +133,13 @@
       plan.Axes[i].Visible = plan.Axes[i].TitleVisible = CurveShowsAxis(curves[i]);
       continue;
     }
-    const int16_t g = curves[i].OneAxisGroup;
     if (!curves[i].OneAxisName.empty()) {
-      bool any = false;
-      // Going down from the last curve lets `any` collect the unnamed members before the named
-      // curve in front of them sets the visibility of the shared axis.
-      for (int j = s - 1; j >= 0; --j) {
-        if (curves[j].OneAxisGroup != g) continue;
-        if (curves[j].OneAxisName.empty()) {
-          if (CurveShowsAxis(curves[j])) any = true;
-        } else if (auto* a = AxisAt(plan, plan.CurveAxis[j])) {
-          a->Visible = any || CurveShowsAxis(curves[j]);
-        }
-      }
-    } else if (g == -1) {
-      // Only a curve outside any group is handled here. An unnamed member of a group is passed
-      // over, as its own axis was already hidden when the curve was moved to the shared one.
+      // Several named curves of a group come to the same result, so their order does not matter.
+      if (auto* a = AxisAt(plan, plan.CurveAxis[i])) a->Visible = GroupShowsAxis(curves, i);
+    } else if (!GroupNamesAxis(curves, i)) {
+      // A curve outside any group, or in a group without a name, has its own axis. An unnamed
+      // member of a named group is passed over, as its own axis was already hidden when the curve
+      // was moved to the shared one.
       plan.CurveAxis[i] = i;
       plan.Axes[i].Visible = plan.Axes[i].TitleVisible = CurveShowsAxis(curves[i]);
       plan.Axes[i].Rescale = true;
